In a full conversion, the text-line filter recognises underlines and strike-throughs only when they are stroked lines. Many producers paint the same rule as a thin filled rectangle, so the word loses its underline or strike attribute and the bar stays a loose shape. Filled bars at most 2 points tall and at least 3 points wide should mark words by the same placement rules as stroked lines, carry the fill's colour into underlines, and be marked absorbed when used. Nearly white bars mark nothing, existing highlights take precedence, and lines-only runs stay as they are.

TextLineFilter sorts a page's drawn shapes into two groups and gives each its own matching pass. The list called lines goes to MatchLines, which sets underline and strike attributes. The vector called rectangles goes to MatchRectangles when linesOnly is false, and by the header's description that pass makes highlight colours out of fills behind words. No fill ever reaches the code that sets m_bUnderline or m_bStrike.

That split follows how a shape is painted, not what it means on the page. A producer can draw an underline by stroking a segment or by filling a rectangle half a point tall, and the reader sees the same thing. The second form is common in PDFs exported from word processors and browsers. Today such a bar can at best be considered as a highlight, and I expect MatchRectangles to refuse it because it covers so little of the line's height. That condition still has to be checked.

The code that applies a mark to words does not really need a stroke. ApplyLineToWords takes a CLineObject, but it reads only the segment's box, its colour and its dash type. MatchLines likewise takes the box from m_vecLines[0] and uses the shape only to set m_bAbsorbed. So the dependency on strokes is a matter of parameter types, and a small value holding those four things can stand in for both kinds of drawing.

I therefore introduce a struct, CDrawnRule, with the shape, the box, the colour and the dash type. StrokedRules builds these from the line candidates and FilledRules builds them from the rectangles. MatchLines becomes MatchRules and works on a vector of them. For strokes the values are the same ones read today, in the same order, so what a stroked line does to a word does not change.

One alternative is a third matching function written just for thin fills. It would repeat the whole walk through flows, blocks and lines, and the placement tolerances would then exist twice and could drift apart. Another is to put thin fills into the lines list while collecting shapes. That fails because MatchLines reads m_vecLines[0], which for a rectangle is just one of its sides, with a stroke colour that need not be the fill colour. It would also take the bars out of the vector the caller receives, and the header promises that vector holds the page's filled rectangles.

What counts as a rule needs bounds. For width I reuse the 3 points that IsLineCandidate already requires, now named kLeastRuleWidth so both kinds share it. For height I take at most 2 points. The geometry header says capture keeps a shape's box in whole points, so a bar thinner than one point can probably come out as 1 or even 2 points tall, and a stricter limit would lose real underlines. Both comparisons are written so that a NaN size rejects the fill.

Colour needs a check too. White strips are painted to cover things, and a thin one under a word should not turn into an invisible underline. I treat a fill as nearly white only when red, green and blue are all 240 or more. Requiring each channel to be below 240 would be wrong here, since it would reject a pure red bar, and red is an ordinary underline colour.

Order matters in two ways. The filled rules run last, after MatchRectangles, and FilledRules skips shapes that are already absorbed. A fill that highlights very small text today therefore stays a highlight and does not also become a strike. Running last also means that the strokes and highlights spend the shared CLooks budget exactly as they do now, and the thin fills get only what remains. On a page that uses up its budget, the leftover bars stay drawn, and the header's m_bShapesLeftDrawn reports that as it does for other shapes.

Take a word in a line from x 50 to x 110, with a red fill (255, 0, 0) beneath it at left 50, width 60 and height 1. At present that shape goes only to MatchRectangles, so nothing sets m_bUnderline for it. With the change, IsFilledRule accepts it: 60 is at least 3, 1 is at most 2, and green and blue are below 240. The rule carries the red fill and dash type 0. If it stands at underline height, the word gets m_underlineType 1 and m_underlineColor (255, 0, 0), and the shape gets m_bAbsorbed.

For contrast, take a stroked segment with m_dashType 1 under the same word. Today the expression on the dash type yields 3 and the colour is the segment's m_color. StrokedRules copies both values into the rule, so the result is again type 3 with the same colour. A fill of the same size in (250, 250, 250) is dropped by IsFilledRule and stays an ordinary rectangle.

The obvious risk is a table border painted as a thin fill. The checks before ApplyLineToWords already deal with this for strokes, and they apply to the bars unchanged. A rule that starts more than 3 points left of the text line is skipped, and so is one that runs more than 6 points past its right end. Borders usually span a cell that is wider than its text, so most of them fail one of the two. A border that hugs its text is as ambiguous as a stroked one is today.

The caller still gets every filled rectangle, sorted by top, including the absorbed bars. LayoutStages.cpp passes its own vector with linesOnly false and so gains the new behaviour. It already receives rectangles that highlights have absorbed, so it probably respects m_bAbsorbed when shading cells, but that is worth checking. The preview in MuInterfacePreview.cpp passes true, and for that case the function returns before any fill is looked at. SetLinesForTexts keeps its signature and only converts its list first, and SetRectanglesForTexts remains the highlight step alone.

The cost is modest. MatchRules returns at once for an empty vector, so a page without thin fills builds no extra index. A page that has them builds the CTextIndex and CFlowRuns once more with Bottom as the vertical edge, which is one further walk over the page's flows, blocks and lines.

Tests should pin down a coloured bar under a word giving a single underline in the fill's colour with the shape absorbed, and a bar through the word giving a strike. Two bars under one word should give type 2. A nearly white bar, a bar taller than 2 points and one running more than 6 points past the line should leave the word's underline and strike unset. With linesOnly set, a bar should leave the word alone. It is also worth asserting that the bar is still in the returned vector and that a dashed stroke still gives type 3.

@@ -39,15 +39,68 @@
     return ruleTop <= word.m_baseline - kLeastCapHeight * word.m_font.m_size;
 }
 
+// The narrowest rule, stroked or filled, that may mark a word, in points.
+const float kLeastRuleWidth = 3;
+
+// The tallest fill taken for a rule rather than an area, in points. Capture
+// keeps a shape's box in whole points, so a thinner bar may measure as much.
+const float kMostFilledRuleHeight = 2;
+
+// A fill with all three channels at this level or above is nearly white: it
+// covers something up and marks no word.
+const double kNearlyWhite = 240;
+
 bool IsLineCandidate(const CGraphicsLine* shape) {
     const CLineObject* segment = shape->m_vecLines[0];
-    return !segment->m_bCurve && segment->m_bStroked && segment->m_color.a != 0 && Width(segment->m_bbox) >= 3;
-}
-
-// Underline or strike-through from the segment box b onto the words of line.
+    return !segment->m_bCurve && segment->m_bStroked && segment->m_color.a != 0 &&
+           Width(segment->m_bbox) >= kLeastRuleWidth;
+}
+
+// Whether a filled rectangle is so thin that it draws a rule: producers paint
+// underlines and strikes as fills as well as strokes.
+bool IsFilledRule(const CGraphicsLine* shape) {
+    const CLayout& r = shape->m_layout;
+    // Written so that a size without a number is no rule.
+    if (!(Width(r) >= kLeastRuleWidth) || !(Height(r) <= kMostFilledRuleHeight)) return false;
+    const nsPDFData::CColor& fill = shape->m_fillColor;
+    return fill.r < kNearlyWhite || fill.g < kNearlyWhite || fill.b < kNearlyWhite;
+}
+
+// A rule as the page draws it, by a stroke or by a thin fill: all that the
+// words under or over it need to know of it.
+struct CDrawnRule {
+    CGraphicsLine* shape;  // marked absorbed when a word takes the rule; not owned
+    CLayout box;
+    nsPDFData::CColor color;  // 0..255
+    int dashType;             // as a segment's; 0 for a fill
+};
+
+// The rules of stroked lines, in their order.
+std::vector<CDrawnRule> StrokedRules(const std::list<CGraphicsLine*>& lines) {
+    std::vector<CDrawnRule> rules;
+    rules.reserve(lines.size());
+    for (CGraphicsLine* shape : lines) {
+        const CLineObject* segment = shape->m_vecLines[0];
+        rules.push_back(CDrawnRule{shape, segment->m_bbox, segment->m_color, segment->m_dashType});
+    }
+    return rules;
+}
+
+// The rules among filled rectangles, in their order, without those that
+// already serve as highlights.
+std::vector<CDrawnRule> FilledRules(const std::vector<CGraphicsLine*>& rectangles) {
+    std::vector<CDrawnRule> rules;
+    for (CGraphicsLine* shape : rectangles) {
+        if (shape->m_bAbsorbed || !IsFilledRule(shape)) continue;
+        rules.push_back(CDrawnRule{shape, shape->m_layout, shape->m_fillColor, 0});
+    }
+    return rules;
+}
+
+// Underline or strike-through from the rule's box b onto the words of line.
 // True when some word took it.
-bool ApplyLineToWords(CTextLine* line, const CLineObject* segment) {
-    const CLayout& b = segment->m_bbox;
+bool ApplyLineToWords(CTextLine* line, const CDrawnRule& rule) {
+    const CLayout& b = rule.box;
     bool used = false;
     for (CTextBase* node : line->m_lstTextWords) {
         CTextWord* word = dynamic_cast<CTextWord*>(node);
@@ -74,9 +127,9 @@
                 font.m_underlineType = 2;
             } else {
                 font.m_bUnderline = true;
-                font.m_underlineType = segment->m_dashType != 0 ? 3 : 1;
-            }
-            font.m_underlineColor = segment->m_color;
+                font.m_underlineType = rule.dashType != 0 ? 3 : 1;
+            }
+            font.m_underlineColor = rule.color;
             used = true;
         }
     }
@@ -291,7 +344,7 @@
     }
 };
 
-void MatchLines(std::list<CGraphicsLine*>& lines, CTextPage* page, CLooks& looks);
+void MatchRules(const std::vector<CDrawnRule>& rules, CTextPage* page, CLooks& looks);
 void MatchRectangles(std::vector<CGraphicsLine*>& rectangles, CTextPage* page, CLooks& looks);
 
 }  // namespace
@@ -314,7 +367,7 @@
 
 void SetLinesForTexts(std::list<CGraphicsLine*>& lines, CTextPage* page) {
     CLooks looks(kMostShapeLooksPerPage);
-    MatchLines(lines, page, looks);
+    MatchRules(StrokedRules(lines), page, looks);
 }
 
 void SetRectanglesForTexts(std::vector<CGraphicsLine*>& rectangles, CTextPage* page) {
@@ -324,16 +377,15 @@
 
 namespace {
 
-void MatchLines(std::list<CGraphicsLine*>& lines, CTextPage* page, CLooks& looks) {
-    if (lines.empty()) return;
+void MatchRules(const std::vector<CDrawnRule>& rules, CTextPage* page, CLooks& looks) {
+    if (rules.empty()) return;
     const CTextIndex index(page, Bottom);
     const CFlowRuns runs(index, Bottom);
     size_t matched = 0;
-    for (CGraphicsLine* shape : lines) {
+    for (const CDrawnRule& rule : rules) {
         if (++matched % kShapesBetweenStopChecks == 0 && StopRequested()) return;
         if (!looks.Allow(page)) return;
-        const CLineObject* segment = shape->m_vecLines[0];
-        const CLayout& b = segment->m_bbox;
+        const CLayout& b = rule.box;
         bool used = false;
         const CReachIndex& flows = index.Flows();
         ScanFlows(index, runs, Bottom, Top(b), Top(b), Left(b), Right(b), [&](size_t i) {
@@ -363,11 +415,11 @@
                     if (Left(l) > Left(b) + 3) continue;
                     if (Right(b) - 6 > Right(l)) continue;
                     if (line->m_lstTextWords.empty()) continue;
-                    if (ApplyLineToWords(line, segment)) used = true;
+                    if (ApplyLineToWords(line, rule)) used = true;
                 }
             }
         });
-        if (used) shape->m_bAbsorbed = true;
+        if (used) rule.shape->m_bAbsorbed = true;
     }
 }
 
@@ -432,6 +484,10 @@
         std::sort(rectangles.begin(), rectangles.end(),
                   [](const CGraphicsLine* a, const CGraphicsLine* b) { return SortGraphByYPos(a, b); });
     CLooks looks(mostLooks);
-    MatchLines(lines, page, looks);
-    if (!linesOnly) MatchRectangles(rectangles, page, looks);
-}
+    MatchRules(StrokedRules(lines), page, looks);
+    if (linesOnly) return;
+    MatchRectangles(rectangles, page, looks);
+    // Last, so that a fill that highlights a word is no rule as well, and the
+    // thin fills take only the looks that the other shapes leave.
+    MatchRules(FilledRules(rectangles), page, looks);
+}
